The headless export should find its failures early and name them correctly. Today an output name that is already taken is noticed only after the input has been loaded, which is wasted time with a big raster. It should stop the run before the input is read, even when the input is bad too. An SVG or PDF export with no memory for the drawing can pass as a success. It should fail with the message the PNG export gives. A failed isoline CSV should report the reason of the write that failed, not whatever system error came last.

I start with the order of work in runExport. The comment at the top of the file describes it: load the document, build a view, apply the options, and only then claim the output names. The claiming block does sit after applyOptions, and its own comment says that a taken name stops the export "before anything is written". That is true, but it promises nothing about the time already spent on reading.

That time matters for rasters. The raster reader accepts a band of up to four billion pixels, and its own comment says a read beyond that takes minutes. Someone who exports such a raster to a picture name that already exists waits for the whole read and for the map images, and is then told that the file already exists. Nothing in the claim depends on the document: create needs only the name from the options and the reason string.

So the claim moves to the top of runExport, ahead of the TerravaDocument. This is safe for a load that fails afterwards, because an OutputFile that is never committed removes its temporary file in its destructor. The promise that nothing is left behind when the data file does not load still holds, since both objects are local to runExport and go away on every return.

The move has a side effect that callers can notice. If the input is broken and the output name is taken, the message is now about the output name, where the load error used to win. For a reduced raster with a taken name, the notice about the reduction no longer appears either, because the raster is never opened. I think both are right: the run stops at the first thing it can check cheaply, and the exit status is kExitFailure as before.

The second problem is more serious, because it can hide a failure completely. In the PNG branch, renderPicture returns a Surface, and an empty one means the drawing could not be allocated; the code checks isEmpty and fails with "not enough memory for the drawing". In the SVG and PDF branch, the callback calls renderPicture with the sink and drops the returned surface. The callback returns void, so writeVectorPicture has no way to learn that nothing was drawn.

Take an export to map.svg where the surface cannot be allocated. Under the present lines the empty surface is discarded, writeVectorPicture probably writes a well-formed page with nothing on it and reports ok, and the run goes on to commit that page as map.svg. Under the new lines the callback sees the empty surface and records that fact, and the export ends with "terrava: not enough memory for the drawing" and status kExitFailure. The page goes to a temporary file, so no map.svg appears.

I considered sending both formats through gdi::writePicture, as the window's save does, since its painter may return null for lack of memory. That would make the wording of the memory failure depend on the text that function chooses, and the PNG export already has a fixed message here. Keeping writePng and writeVectorPicture, and putting the check around both, leaves the PNG message as it is and gives the vector formats the same one.

Both branches then belong in one helper, writeDrawing, which returns an empty string or the complete reason. It tests outOfMemory before written.ok, because the write result means little if the drawing never happened. I use a flag for "out of memory" and not one for "drawn" on purpose: if writeVectorPicture fails before it calls the callback, a "drawn" flag would still be false and the export would blame memory for an unrelated failure. With outOfMemory starting as false, that case falls through to failureText with the real reason.

The third problem is the CSV's error text. writeIsolineCsv returns only a bool, and runExport then builds the message from std::strerror(errno). Between the failed fputs and that call, the walk over the isoline segments continues to its end, because the callback cannot stop it. Any library call on the way may change errno, so the message is only as good as the luck of the remaining segments.

There is also a case where errno was never set by this write at all. The final test includes std::ferror, which is also true for a stream that still carries an older error, for example a standard output that failed earlier. If every fputs and the fflush succeed, errno holds whatever was left there. With errno at 0 on Linux, the user would read "cannot write '-': Success".

The cure is to take the reason at the moment of failure. The row-writing code becomes writeIsolineTable, which returns the reason as a string. A small lambda, put, clears errno, calls fputs and stores the reason when the call fails; rows after that are skipped exactly as now, since failure is no longer empty. The flush clears errno too, and writeFailure falls back to "write error" when errno is still 0. On a full disk, the first failing row or the flush therefore gives "No space left on device" whatever happens later in the walk, and the older-error case gives "write error".

writeIsolineCsv has to keep its signature, because a test calls it directly with a stream, a grid, the parabolic switch and the user levels. It becomes a thin wrapper that returns whether the reason is empty. The header line, the order of the rows and the seventeen significant digits do not change, so a CSV that succeeds is byte for byte the same. The one trace left for a direct caller is that errno is reset along the way, which matters only to code that reads errno after a successful call.

In runExport the picture and the CSV now follow the same pattern: assign reason, and fail if it is not empty. The memory message goes out without a file name, as the PNG branch already does, while write errors carry the name through failureText. The fallback to PNG for a name without a known extension stays where it is, and so does the final commitAll over both outputs. The comment at the top of the file has to change, since it gives the old order of steps.

Tests should pin the order first: with an existing output name and an input file that does not exist, runExport should return 1 with the "already exists" text, and the existing file should be untouched. The reverse case, a free name with a broken input, should leave neither the output nor a temporary file in the folder. For the CSV, a full device as the output stream should make writeIsolineCsv return false. The vector memory failure is hard to provoke without a way to make allocation fail, so I would rely on reading the code there unless the test suite already has such a hook.

@@ -1,7 +1,7 @@
 /*
  * Writes the drawing and the isolines to files without a window, and saves an existing view's
- * drawing on request. runExport loads the document, builds a view on it, applies the options to
- * the view's state, claims the output names, writes, and commits last. The picture and the CSV
+ * drawing on request. runExport claims the output names, loads the document, builds a view on it,
+ * applies the options to the view's state, writes, and commits last. The picture and the CSV
  * both read that one state, so they share the user levels and the useParabolic setting. A failure
  * on the way returns early with the outputs uncommitted.
  */
@@ -31,26 +31,73 @@
     return cli::kExitFailure;
 }
 
-}  // namespace
+// Why the write just made failed. The caller sets errno to 0 before the write, so a stream that
+// only carries an older error is not given the reason of some unrelated call.
+std::string writeFailure() {
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
 
-bool writeIsolineCsv(std::FILE* out, const GridFunction& grid, bool useParabolic,
-                     std::span<const double> userLevels) {
-    bool ok = std::fputs("value,x1,y1,x2,y2\n", out) >= 0;
+// Writes the isoline table to out. Returns "" or the reason of the first write that failed,
+// without a file name.
+std::string writeIsolineTable(std::FILE* out, const GridFunction& grid, bool useParabolic,
+                              std::span<const double> userLevels) {
+    std::string failure;
+    // The reason is taken at once: the rest of the walk may change errno.
+    const auto put = [&](const std::string& text) {
+        errno = 0;
+        if (std::fputs(text.c_str(), out) < 0) failure = writeFailure();
+    };
+    put("value,x1,y1,x2,y2\n");
     forEachIsolineSegment(grid, useParabolic, userLevels, [&](double value, const Line& s) {
         // The callback has no result that could stop the walk, so after a failed write the
         // remaining segments are passed over.
-        if (ok) {
+        if (failure.empty()) {
             // Seventeen significant digits let a double be read back exactly.
             const std::string row =
                 cli::formatGeneral(value, 17) + ',' + cli::formatGeneral(s.p1.x, 17) + ',' +
                 cli::formatGeneral(s.p1.y, 17) + ',' + cli::formatGeneral(s.p2.x, 17) + ',' +
                 cli::formatGeneral(s.p2.y, 17) + '\n';
-            ok = std::fputs(row.c_str(), out) >= 0;
+            put(row);
         }
     });
+    if (!failure.empty()) return failure;
     // Flushing brings out errors of rows still in the buffer, which fputs has already reported as
     // written.
-    return ok && std::fflush(out) == 0 && !std::ferror(out);
+    errno = 0;
+    if (std::fflush(out) != 0 || std::ferror(out)) return writeFailure();
+    return {};
+}
+
+// Writes the whole drawing to file in the given format. Returns "" or the complete reason why it
+// failed, the same one for every format when there is no memory for the drawing.
+std::string writeDrawing(gdi::PictureFormat format, const GridFunction& grid,
+                         const TerravaViewState& view, const cli::OutputFile& file) {
+    // An empty surface is how renderPicture reports a drawing that could not be allocated.
+    bool outOfMemory = false;
+    gdi::PngResult written;
+    if (format == gdi::PictureFormat::Png) {
+        const gdi::Surface picture = renderPicture(grid, view);
+        outOfMemory = picture.isEmpty();
+        if (!outOfMemory) written = gdi::writePng(picture, file.stream());
+    } else {
+        // The callback has no result, so writeVectorPicture cannot tell that nothing was drawn.
+        written = gdi::writeVectorPicture(
+            format, pictureSize(grid),
+            [&](gdi::VectorSink& sink) {
+                outOfMemory = renderPicture(grid, view, &sink).isEmpty();
+            },
+            file.stream());
+    }
+    if (outOfMemory) return "not enough memory for the drawing";
+    if (!written.ok) return file.failureText(written.reason);
+    return {};
+}
+
+}  // namespace
+
+bool writeIsolineCsv(std::FILE* out, const GridFunction& grid, bool useParabolic,
+                     std::span<const double> userLevels) {
+    return writeIsolineTable(out, grid, useParabolic, userLevels).empty();
 }
 
 std::string writePictureFile(TerravaView& view, const std::string& path) {
@@ -85,6 +132,16 @@
 }
 
 int runExport(const TerravaOptions& options, std::FILE* err) {
+    // Claim every output name first, so that a name already taken stops the export before the
+    // input is read, which takes long for a large raster; the files are kept only when both are
+    // written, and any failure, the load's included, removes what this run wrote.
+    std::string reason;
+    cli::OutputFile png, csv;
+    const bool wantPng = !options.exportPng.empty();
+    const bool wantCsv = !options.exportIsolines.empty();
+    if (wantPng && !png.create(options.exportPng, reason)) return fail(err, reason);
+    if (wantCsv && !csv.create(options.exportIsolines, reason)) return fail(err, reason);
+
     TerravaDocument document;
     // Must be in place before openFile reads a raster.
     document.rasterOptions = options.rasterOptions();
@@ -104,35 +161,17 @@
     if (options.axes) documentView.toggleAxes();
     applyOptions(options, view);
 
-    // Claim every output name first, so that a name already taken stops the
-    // export before anything is written; the files are kept only when both
-    // are written, a failure removes what this run wrote.
-    std::string reason;
-    cli::OutputFile png, csv;
-    const bool wantPng = !options.exportPng.empty();
-    const bool wantCsv = !options.exportIsolines.empty();
-    if (wantPng && !png.create(options.exportPng, reason)) return fail(err, reason);
-    if (wantCsv && !csv.create(options.exportIsolines, reason)) return fail(err, reason);
     // A name without a known extension, or no name at all, falls back to PNG here, unlike in
     // writePictureFile, which refuses it.
     const gdi::PictureFormat format =
         gdi::pictureFormatOf(options.exportPng).value_or(gdi::PictureFormat::Png);
-    if (wantPng && format != gdi::PictureFormat::Png) {
-        const gdi::PngResult written = gdi::writeVectorPicture(
-            format, pictureSize(document.grid),
-            [&](gdi::VectorSink& sink) { renderPicture(document.grid, view, &sink); },
-            png.stream());
-        if (!written.ok) return fail(err, png.failureText(written.reason));
-    } else if (wantPng) {
-        const gdi::Surface picture = renderPicture(document.grid, view);
-        // An empty surface is how renderPicture reports a drawing that could not be allocated.
-        if (picture.isEmpty()) return fail(err, "not enough memory for the drawing");
-        const gdi::PngResult written = gdi::writePng(picture, png.stream());
-        if (!written.ok) return fail(err, png.failureText(written.reason));
+    if (wantPng) {
+        reason = writeDrawing(format, document.grid, view, png);
+        if (!reason.empty()) return fail(err, reason);
     }
-    if (wantCsv &&
-        !writeIsolineCsv(csv.stream(), document.grid, view.useParabolic, view.userLevels)) {
-        return fail(err, csv.failureText(std::strerror(errno)));
+    if (wantCsv) {
+        reason = writeIsolineTable(csv.stream(), document.grid, view.useParabolic, view.userLevels);
+        if (!reason.empty()) return fail(err, csv.failureText(reason));
     }
     // Both objects are passed even when only one output was asked for; the other was never
     // created.
